The scene switcher does avoidable work in the frame loop. Every `SceneSwitcher::Of` call searches the world's subsystems again, even when the same world was asked about a moment ago. A queued background load has its shared ownership taken and released at each frame's end, including while it waits for activation. Polling for a load failure goes through a full move of the slot even when it is empty. Please make these per-frame paths cheap. Scene switches, load order and failure reporting must stay as they are, also when worlds are destroyed, recreated or used in turn.

None of these costs is large alone, but they recur in the frame loop rather than once per scene switch. `Of` calls `world.System<SceneSwitcher>()` every time, and that function walks the world's systems and tries a `dynamic_cast` on each until one matches. The app asks for failures through `Of(world).TakeFailure()`, probably once per frame, and the game's load calls also come through `Of`. The answer does not change while the world lives, because a world gains systems but has no call that removes one.

I want `Of` to remember the switcher it found last and to return it when the same world asks again. A pointer in an unnamed namespace is enough, and the key is already there: each switcher holds `world_`, and `Of` is a member, so it can compare that address with its argument. Storing a separate `World*` next to the pointer would give two values to keep in step. A map from world to switcher would be more than is needed, since one world is current at a time. Alternating between two worlds simply falls back to the search.

The danger is a stale pointer. A new `World` may be allocated at the address of a destroyed one, so comparing addresses is safe only if the remembered switcher is alive. The destructor therefore has to clear the pointer when it refers to `this`. It should do so after the loop that calls `Abandon`, not before. Abandoning a load drops what was built, and if that work reached `Of` after an early reset, the search could find this same switcher and remember it again just before it dies. Clearing last closes that gap.

In `EndOfFrame`, the front of `loads_` is copied into a local `std::shared_ptr` on every frame that has a queued load. That costs a reference count increment and decrement even when `Advance` only builds a slice or the load waits for activation. The copy is meant to keep the load alive through `Install`, but the queue already does that. The front entry leaves `loads_` only through the `pop_front` at the end of this function, and loads queued by waking objects go to the back. A plain `BackgroundLoad&` therefore stays valid up to the `pop_front`, and the failure's name and error are copied before that. I considered copying the pointer only when a scene is ready, but the queue makes even that copy unnecessary.

One case deserves a check: waking code that ran a whole frame of its own could pop the entry underneath the reference. That is already broken today, because the outer call would then run `pop_front` on a different load or on an empty queue. The shared pointer never made such nesting work, so dropping it gives up no supported behaviour. The comment above the pointer has to change, since it explains the copy.

`TakeFailure` runs `std::exchange` on an optional that holds two strings. When the slot is empty, the result is an empty optional and the slot stays empty, so returning `std::nullopt` at once is equivalent. This is the smallest gain of the three. A filled slot still goes through the exchange, so one failure is still reported once.

As an example, take a world with six subsystems whose switcher sits last. Today 100 consecutive `Of` calls make 600 `dynamic_cast` attempts; with the remembered pointer the first call makes six and the other 99 make none, provided no other world is asked about in between. For a load held back for 300 frames, the present code makes 300 shared pointer copies in `EndOfFrame`, and the new code makes none. In both examples the caller gets the same switcher and the scene enters in the same frame.

Tests should pin down the lifetime rules rather than the speed. One should call `Of` for a world, destroy it, create another and check that `Of` returns the switcher belonging to the new world. Another should alternate between two live worlds and check that each keeps getting its own. A third should let a background load activate a scene whose `Awake` queues a further load, and check that the first load is done and the second still runs. For failures, a first `TakeFailure` should return the error and a second should return nothing.

@@ -18,15 +18,30 @@
 
 namespace gl {
 
+namespace {
+
+// The switcher Of() returned last. It spares the frame loop the search through the world's systems.
+// The switcher's destructor clears it, so it is null or points at a live switcher.
+SceneSwitcher* recentSwitcher = nullptr;
+
+}  // namespace
+
 SceneSwitcher::~SceneSwitcher() {
   // Callers may still hold a shared handle after the switcher is gone, so each queued load is told
   // before the queue drops it.
   for (auto& load : loads_) load->Abandon();
+  // Last, so that nothing the loads do on their way out can make Of() remember this one again.
+  if (recentSwitcher == this) recentSwitcher = nullptr;
 }
 
 SceneSwitcher& SceneSwitcher::Of(World& world) {
-  if (SceneSwitcher* s = world.System<SceneSwitcher>()) return *s;
-  return world.AddSystem(std::make_unique<SceneSwitcher>(world));
+  // A remembered switcher is alive, and so is its world: a new world that reuses the address of a
+  // destroyed one cannot match here.
+  if (recentSwitcher && &recentSwitcher->world_ == &world) return *recentSwitcher;
+  SceneSwitcher* s = world.System<SceneSwitcher>();
+  if (!s) s = &world.AddSystem(std::make_unique<SceneSwitcher>(world));
+  recentSwitcher = s;
+  return *s;
 }
 
 void SceneSwitcher::RequestLoad(std::string_view sceneName) {
@@ -106,12 +121,13 @@
   }
   // Loads run one after another, as asked; a held one holds those behind it.
   if (loads_.empty()) return;
-  // The local shared pointer keeps the load alive through Install, where waking objects may queue
-  // more loads. Those go to the back, so pop_front still removes this one.
-  std::shared_ptr<BackgroundLoad> load = loads_.front();
-  if (std::unique_ptr<Scene> scene = load->Advance(world_.frameCount())) Install(std::move(scene));
-  if (!load->isDone()) return;
-  if (load->failed()) failure_ = SceneLoadFailure{load->sceneName(), load->error()};
+  // The queue keeps the load alive until pop_front below, so a plain reference does, without
+  // touching the shared count on every frame of a long or held load. Objects that wake in Install
+  // may queue more loads; those go to the back, so pop_front still removes this one.
+  BackgroundLoad& load = *loads_.front();
+  if (std::unique_ptr<Scene> scene = load.Advance(world_.frameCount())) Install(std::move(scene));
+  if (!load.isDone()) return;
+  if (load.failed()) failure_ = SceneLoadFailure{load.sceneName(), load.error()};
   loads_.pop_front();
 }
 
@@ -121,6 +137,10 @@
 }
 
 // Clears the slot as it reads it, so one failure is reported once.
-std::optional<SceneLoadFailure> SceneSwitcher::TakeFailure() { return std::exchange(failure_, std::nullopt); }
+std::optional<SceneLoadFailure> SceneSwitcher::TakeFailure() {
+  // The usual answer to a poll: nothing failed, so there is nothing to move or clear.
+  if (!failure_) return std::nullopt;
+  return std::exchange(failure_, std::nullopt);
+}
 
 }  // namespace gl
